Several interactive selection tests can pass without showing what they claim. When acedSSGet answers anything but RTNORM, the helpers report an empty id list and look no further, so a set left alive after a cancel or an empty selection goes unnoticed. The window and crossing test compares no result codes, so a cancelled run looks like a window that took nothing. The test that a filter survives a callback's own selections never confirms that the callback made them. These tests should fail in such cases, with every existing check kept.

The weakness starts in how the two helpers, runSelection and runInputs, treat a selection that ends without a set. Both start the ads_name at zeros, call acedSSGet and fill run.ids only when the result is RTNORM. For RTCAN or RTERROR the ids stay empty because nothing was read, not because something was read and found empty. A test that expects an empty id list on such a run therefore gets one whatever the host left behind.

A comment in runSelection says that after a cancel or an empty selection the name is still the zeros it began with. That is a real expectation about acedSSGet, but nothing verifies it. If a cancelled selection wrote a set name, or created a set and forgot about it, the helper would discard the evidence when it returned. I want that sentence to become a check.

The window test has the same blind spot, one step further out. Its loop compares the ids and the accepted flags, and a comment explains that the result code is left out because the ids show the difference. They do not show it for the row that picks nothing, since a cancel and an Enter on an empty selection both give an empty list. The closing part, where a selection of single picks refuses a rectangle, relies on run.ids.empty() in the same way.

The callback test is weak for another reason. selectingCallback runs ten searches with different layer filters so that the outer filter has to survive them, but it keeps no record of having done so. If the keyword were refused and the callback never ran, the outer filter would never be put at risk. The circle would still be passed over, and the remaining checks would pass for the wrong reason.

For the helpers I put the reading of the outcome into one function, readSelection, which both of them call. With RTNORM it takes the ids exactly as now. With any other result it expects both halves of the name to be 0 and SetTable's liveCount() to equal the number counted just before acedSSGet. Checking only the name would miss a set that was created but never handed out, and checking only the count would miss a stale or invented name, so both are needed.

I considered checking liveCount() after successful runs as well, but that would be wrong here. A callback may answer with a set that the editor takes over and frees, and then the count rightly drops below its starting value. On the paths without a set, an exact comparison is the right strictness, as long as callbacks that hand over sets are used only in runs that succeed. That is probably so for the present tests, and it is worth remembering when a new one is written.

The transcript has to be stored before readSelection runs, because its failure messages print it. Without that text, a failure inside a shared helper would not tell which script caused it. The checks are EXPECT rather than ASSERT, so the helper still returns a complete Outcome and the caller's own comparisons, which carry the case names, still run. The name is passed as ads_name&, so takeSelectionIds receives the same array type as before.

In the window test I give each row an explicit result instead of deriving it from whether the picked list is empty. Deriving it would be shorter, but then the expectation about the result would follow from the expectation about the ids, and a reader would have to work it out. A column of its own states plainly that three rows end in RTNORM and one in RTERROR. The interface of acedSSGet promises RTERROR whenever nothing was selected, and RTCAN when the person cancels.

Take the window from (5, -1) to (25, 11), followed by Enter. Today the row expects an empty id list and the flags true, true, so a run that accepts both inputs and then answers RTCAN passes just like one that answers RTERROR. With the result in the table, RTCAN fails and only RTERROR passes. In the single-pick case, the refused window followed by Enter must likewise give RTERROR, which shows that Enter ended an empty selection.

For the callback I record the result code of each inner search in innerResults. A plain flag would prove that the function was entered, but not that its filters compiled and ran, and it is the searches that put the outer filter under pressure. With entities on layer 0 only, the layers A to I give nine RTERROR values and the last search gives RTNORM. If the callback is never called, the vector is empty and the comparison fails, whereas today that run passes.

The vector is global, because the callback is a bare function pointer and has no other way to pass data back. I therefore clear it just before the callback is installed, so that repeating the test in one process does not accumulate old codes. The comparison stands before the assertion on the outer result, so a broken callback is still reported when the outer selection fails too.

These changes tighten the tests and alter nothing in the host. The existing comparisons of ids, flags and lengths stay, and the scripts and input values are the same. What should be pinned down is what the interface already promises: no set without RTNORM, RTERROR for an empty selection, and a filter that holds while other filters really are in use. A host that keeps those promises passes, and one that breaks them now fails close to the cause.

@@ -43,6 +43,21 @@
     std::string transcript;
 };
 
+// Reads what a finished acedSSGet left behind into `run`, whose result and transcript are filled in
+// already. Only RTNORM comes with a set to read. After a cancel or an empty selection the name must
+// still be the zeros it began with, and no set may be alive that was not there before the call: the
+// empty id list alone would hide one.
+void readSelection(Outcome& run, ads_name& set, std::size_t setsBefore)
+{
+    if (run.result == RTNORM) {
+        run.ids = arx::test::takeSelectionIds(set);
+        return;
+    }
+    EXPECT_EQ(set[0], 0) << run.transcript;
+    EXPECT_EQ(set[1], 0) << run.transcript;
+    EXPECT_EQ(arx::selection::SetTable::instance().liveCount(), setsBefore) << run.transcript;
+}
+
 Outcome runSelection(const std::string& script, const wchar_t* mode, const wchar_t* const* prompts = nullptr,
                      const resbuf* filter = nullptr, const wchar_t* keywords = nullptr)
 {
@@ -53,15 +68,14 @@
     arx::setFrontEnd(&frontEnd);
     Outcome run;
     ads_name set = {0, 0};
+    const std::size_t setsBefore = arx::selection::SetTable::instance().liveCount();
     run.result = acedSSGet(mode, prompts, keywords, filter, set);
     // The front end is a local object, so the global pointer to it is cleared before it goes out
     // of scope.
     arx::setFrontEnd(nullptr);
-    // Only RTNORM comes with a set to read; after a cancel or an empty selection the name is still
-    // the zeros it began with.
-    if (run.result == RTNORM)
-        run.ids = arx::test::takeSelectionIds(set);
+    // The transcript comes first, because readSelection prints it when a check fails.
     run.transcript = out.str();
+    readSelection(run, set, setsBefore);
     return run;
 }
 
@@ -399,6 +413,10 @@
     EXPECT_EQ(arx::selection::SetTable::instance().liveCount(), setsBefore - 1);
 }
 
+// The result codes of the searches selectingCallback made, in order. Empty when it never ran, so a
+// test can tell that the outer filter was really put to the test.
+std::vector<int> innerResults;
+
 // A keyword callback that makes selections of its own, with more filters
 // than the host keeps compiled, while the outer selection waits.
 resbuf* selectingCallback(const wchar_t*)
@@ -409,8 +427,9 @@
     for (const wchar_t* layer : layers) {
         resbuf* filter = acutBuildList(8, layer, 0);
         ads_name set = {0, 0};
+        innerResults.push_back(acedSSGet(L"X", nullptr, nullptr, filter, set));
         // There is a set to free only when something was found.
-        if (acedSSGet(L"X", nullptr, nullptr, filter, set) == RTNORM)
+        if (innerResults.back() == RTNORM)
             acedSSFree(set);
         acutRelRb(filter);
     }
@@ -423,6 +442,8 @@
     Drawing d;
     AcDbObjectId outline = d.rectangle(L"0", 0, 0, 10, 10);
     AcDbObjectId circle = d.circle(L"0", 30, 30, 2);
+    // The vector is global and would still hold the codes of an earlier run of this test.
+    innerResults.clear();
     acedSSSetKwordCallbackPtr(&selectingCallback);
     resbuf* filter = acutBuildList(RTDXF0, L"LWPOLYLINE", 0);
     std::ostringstream out;
@@ -440,6 +461,12 @@
     acedSSSetKwordCallbackPtr(nullptr);
     acutRelRb(filter);
 
+    // The callback ran once and made all its searches: nine on layers without entities, then the
+    // one on layer 0. Without them the outer filter would hold for want of any rival.
+    std::vector<int> expected(9, RTERROR);
+    expected.push_back(RTNORM);
+    EXPECT_EQ(innerResults, expected) << out.str();
+
     ASSERT_EQ(result, RTNORM) << out.str();
     std::int32_t n = 0;
     ASSERT_EQ(acedSSLength(set, &n), RTNORM);
@@ -491,10 +518,10 @@
         });
     Outcome run;
     ads_name set = {0, 0};
+    const std::size_t setsBefore = arx::selection::SetTable::instance().liveCount();
     run.result = acedSSGet(mode, nullptr, nullptr, nullptr, set);
-    if (run.result == RTNORM)
-        run.ids = arx::test::takeSelectionIds(set);
     run.transcript = arx::toUtf8(frontEnd.printed);
+    readSelection(run, set, setsBefore);
     return run;
 }
 
@@ -530,18 +557,23 @@
     const struct {
         const char* name;
         arx::SelectionInput rectangle;
+        int result;
         Ids picked;
     } cases[] = {
-        {"a window around the left outline", rectangleInput(Kind::kWindow, 11, 11, -1, -1), {left}},
-        {"a window through both outlines takes neither", rectangleInput(Kind::kWindow, 5, -1, 25, 11), {}},
-        {"a crossing through both outlines takes both", rectangleInput(Kind::kCrossing, 25, 6, 5, 5), {left, right}},
-        {"a crossing around the circle", rectangleInput(Kind::kCrossing, 28, 1, 32, 5), {right, circle}},
+        {"a window around the left outline", rectangleInput(Kind::kWindow, 11, 11, -1, -1), RTNORM, {left}},
+        {"a window through both outlines takes neither", rectangleInput(Kind::kWindow, 5, -1, 25, 11), RTERROR, {}},
+        {"a crossing through both outlines takes both",
+         rectangleInput(Kind::kCrossing, 25, 6, 5, 5),
+         RTNORM,
+         {left, right}},
+        {"a crossing around the circle", rectangleInput(Kind::kCrossing, 28, 1, 32, 5), RTNORM, {right, circle}},
     };
     for (const auto& c : cases) {
         std::vector<bool> taken;
-        // The result code is not compared, since the row that picks nothing ends in something
-        // other than RTNORM; the ids show the difference.
         const Outcome run = runInputs({c.rectangle, enter}, L"", &taken);
+        // The ids are empty after a cancel too; only RTERROR says that Enter ended a selection
+        // into which the rectangle had brought nothing.
+        EXPECT_EQ(run.result, c.result) << c.name << "\n" << run.transcript;
         EXPECT_EQ(run.ids, c.picked) << c.name;
         EXPECT_EQ(taken, (std::vector<bool>{true, true})) << c.name;
     }
@@ -552,5 +584,7 @@
     // after it is accepted and ends a selection that is still empty.
     const Outcome run = runInputs({rectangleInput(Kind::kWindow, -1, -1, 11, 11), enter}, L"+.", &taken);
     EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    // RTERROR and not RTCAN: the selection went on waiting after the refusal until Enter came.
+    EXPECT_EQ(run.result, RTERROR) << run.transcript;
     EXPECT_TRUE(run.ids.empty());
 }
